When a test of the content check finds more or fewer findings than it expects, the failure shows two bare counts, so nobody can tell which finding appeared or went missing. This affects the table of prepared stations, the demo content and the last-page share. The oversized-page test has a gap too: it accepts any second finding, even a complaint about the page that is still small enough to show. These four tests should check what each finding says and, on a mismatch, show all found and all expected lines. Cover the comparison with cases of its own.

The table-driven test `findings()` turns the report into `lines` and compares them with `expected`. It does so in two steps: first a `QCOMPARE` of the two sizes, then a loop that checks each line with `startsWith` and, on a difference, calls `QFAIL` with the found line and the expected start. The loop carries the useful message, but it only runs once the sizes agree.

That order is the cause of the problem. `QCOMPARE` returns from the test function when it fails, so a surplus or missing finding ends the test before any text is printed. Yet a surplus or missing finding is probably the most common way for a content check to go wrong. The careful message is therefore unreachable in the case that needs it most.

Take a row that expects two starts, "a: one" and "b: two", and suppose the check returns only "b: two". Under the present lines the failure says that `lines.size()` is 1 and `expected.size()` is 2, and nothing more. Under the new lines it says that finding 1 is not as expected, then lists the one line found and the two starts expected. The reader sees at once that "a: one" is the missing one.

`demoContentIsClean()` has the same weakness in a stronger form. It compares `testCount`, `Faults()` and `Infos()` with 12, 0 and 1, and never looks at a text. If someone breaks a page of the demo content, the test reports one fault where none was expected, and the maintainer has to run the tool by hand to learn which page it is. `lastPageShareIsShownAndStable()` likewise starts with a `QCOMPARE` of `first.size()` against 1.

`pageTooLargeToShow()` does print its lines on failure, but its condition is too weak. It asks for exactly two lines and checks only the start of `lines[0]`. Page 3 holds 1600 * 1000 characters, and page 4 holds a comment of 1500 * 1000 characters plus the question text. The comment above the test puts the limit at about 1.5 MB, so page 4 is evidently meant to pass, yet nothing checks that the second line is not about page 4.

A concrete input shows the hole. Suppose the check returned the line about TEST3.htm followed by a similar line about TEST4.htm, and lost the note about exactly five pages. The size is 2 and `lines[0]` starts as required, so the present condition is true and the test passes. With the second line compared against `FivePagesNote`, the same input fails at finding 2 and both lines are printed.

I want one comparison that all four tests share, so I put a function `Mismatch` next to `FivePagesNote` in the unnamed namespace. It walks both lists while the line at each position starts as expected. If it reaches the end of both lists together, it returns an empty string. Otherwise it returns a text with the number of the first finding that differs, counted from 1, and both complete lists.

The simplest alternative is to move the size comparison in `findings()` below the loop. That would need a bound on the shorter list, would still show only one pair of lines, and would say nothing when the surplus line comes last, because every earlier pair matches. It would also leave the other three tests as they are. Comparing the lists with `QCOMPARE` directly does not work either, because the expected entries are starts of lines and not whole lines.

The function returns a text instead of failing the test itself. `QFAIL` leaves only the function that it stands in, so a helper that called it would return to a test that then carries on with its remaining checks. With a returned text, each test calls `QFAIL` itself and stops there. I keep `QFAIL` and not `QVERIFY2`, since `findings()` already uses it for this message and the text then stands alone, without the failed expression in front of it.

The edge cases are short. Two empty lists match. A found line that is shorter than the expected start does not match, because `startsWith` is false for it. When one list is a prefix of the other, the number points one past the shorter list, which is exactly where the surplus or missing finding is. Lines that contain a percent sign matter as well, since the last-page note writes its shares with one. I append the lines after `arg` has done its work, so a "%1" inside a line stays as it is.

For the demo content I expect a single start, the note that the last number, TEST12.htm, comes up less often than the others. The present checks already demand 12 pages, no fault and one piece of information, and a clean bank of twelve pages gives that note, so the one finding has to be this one. The three numeric checks stay. I run the comparison before them, so that a broken page is named before any count can end the test.

In the last-page test the expected start names TEST10.htm, which is the highest of the ten pages set up there. This is stricter than a count of 1, because the regular expression that follows is not tied to a page or to the start of the line. The expression, the bounds on the two shares and the repeated run stay unchanged. In `findings()` the comparisons of `Faults()` and `Infos()` stay as well, so no check is lost.

Since the text from `Mismatch` is produced only when something is wrong, a mistake in it would go unnoticed during ordinary runs. Worse, a function that always returned an empty string would make four tests pass for no reason. So I give it a small table of its own, `comparison()`, with plain lines such as "a: one" that do not depend on the wording of the check.

That table should pin down the matching cases, including two empty lists, and then a surplus line, a missing first line, a missing last line, swapped lines, a line cut short, an empty result and a line with a percent sign. Each failing row compares the whole text, so the position, both counts and both lists are all fixed. Only the tests change their behaviour here. The content check itself and its wording stay untouched.

@@ -19,6 +19,26 @@
 using namespace fixture;
 
 const QString FivePagesNote = "TESTS: к сведению: страниц ровно пять — каждый тест задаёт все пять вопросов";
+
+// Empty when there are as many lines as expected and each one starts as expected,
+// in order. Otherwise tells the first finding that differs, then both lists whole:
+// a finding too many or too few is recognised only by its text.
+QString Mismatch(const QStringList& lines, const QStringList& expected)
+{
+    qsizetype k = 0;
+    while (k < lines.size() && k < expected.size() && lines[k].startsWith(expected[k]))
+        ++k;
+    if (k == lines.size() && k == expected.size())
+        return {};
+
+    QString text = QString("finding %1 is not as expected\nfound %2:").arg(k + 1).arg(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    text += QString("\nexpected %1, to start with:").arg(expected.size());
+    for (const auto& start : expected)
+        text += "\n  " + start;
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +47,8 @@
 private slots:
     void findings_data();
     void findings();
+    void comparison_data();
+    void comparison();
     void demoContentIsClean();
     void unreadablePageAndKey();
     void lastPageShareIsShownAndStable();
@@ -191,20 +213,62 @@
 
     StationFolder station;
     const auto report = contentcheck::CheckStation(station.Add(entries).Key(key).Root());
-    const QStringList lines = Lines(report);
-
-    QCOMPARE(lines.size(), expected.size());
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (!lines[k].startsWith(expected[k]))
-            QFAIL(qPrintable(QString("line %1:\n  %2\nexpected to start with\n  %3").arg(k).arg(lines[k], expected[k])));
-    }
+
+    if (const QString mismatch = Mismatch(Lines(report), expected); !mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
     QCOMPARE(report.Faults(), faults);
     QCOMPARE(report.Infos(), expected.size() - faults);
 }
 
+// The tests of findings rest on Mismatch, and its text is seen only when one fails.
+void ContentCheckTest::comparison_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("each line starts as expected")
+        << QStringList{"a: one", "b: two"} << QStringList{"a: one", "b:"} << QString();
+    QTest::newRow("nothing found, nothing expected") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("one too many")
+        << QStringList{"a: one", "b: two"} << QStringList{"a: one"}
+        << "finding 2 is not as expected\nfound 2:\n  a: one\n  b: two\nexpected 1, to start with:\n  a: one";
+    QTest::newRow("the first missing")
+        << QStringList{"b: two"} << QStringList{"a: one", "b: two"}
+        << "finding 1 is not as expected\nfound 1:\n  b: two\nexpected 2, to start with:\n  a: one\n  b: two";
+    QTest::newRow("the last missing")
+        << QStringList{"a: one"} << QStringList{"a: one", "b:"}
+        << "finding 2 is not as expected\nfound 1:\n  a: one\nexpected 2, to start with:\n  a: one\n  b:";
+    QTest::newRow("in another order")
+        << QStringList{"b: two", "a: one"} << QStringList{"a: one", "b: two"}
+        << "finding 1 is not as expected\nfound 2:\n  b: two\n  a: one\nexpected 2, to start with:\n  a: one\n  b: two";
+    QTest::newRow("a line cut short")
+        << QStringList{"a: on"} << QStringList{"a: one"}
+        << "finding 1 is not as expected\nfound 1:\n  a: on\nexpected 1, to start with:\n  a: one";
+    QTest::newRow("nothing found")
+        << QStringList{} << QStringList{"a: one"}
+        << "finding 1 is not as expected\nfound 0:\nexpected 1, to start with:\n  a: one";
+    QTest::newRow("a percent sign in a line")
+        << QStringList{"a: 9 %1"} << QStringList{"a: 8"}
+        << "finding 1 is not as expected\nfound 1:\n  a: 9 %1\nexpected 1, to start with:\n  a: 8";
+}
+
+void ContentCheckTest::comparison()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, told);
+
+    QCOMPARE(Mismatch(lines, expected), told);
+}
+
 void ContentCheckTest::demoContentIsClean()
 {
     const auto report = contentcheck::CheckStation(DEMO_CONTENT_DIR);
+    // Before the counts: a fault in the demo content is to be named, not only counted.
+    const QStringList expected{"TESTS/TEST12.htm: к сведению: последний номер выпадает реже других"};
+    if (const QString mismatch = Mismatch(Lines(report), expected); !mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
     QCOMPARE(report.testCount, 12);
     QCOMPARE(report.Faults(), 0);
     QCOMPARE(report.Infos(), 1);
@@ -233,7 +297,9 @@
     StationFolder station;
     const fs::path root = station.Add(Entries(10)).Key(ValidKey(10)).Root();
     const QStringList first = Lines(contentcheck::CheckStation(root));
-    QCOMPARE(first.size(), 1);
+    const QStringList expected{"TESTS/TEST10.htm: к сведению: последний номер выпадает реже других"};
+    if (const QString mismatch = Mismatch(first, expected); !mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
     // The highest page comes up only through a collision: far less often.
     const QRegularExpression share("попадает примерно в (\\d+) % тестов, остальные в среднем в (\\d+) %$");
     const auto match = share.match(first[0]);
@@ -249,9 +315,11 @@
     StationFolder station;
     station.Add(Entries(5)).Key(ValidKey(5)).Question(3, std::string(1600 * 1000, 'x'));
     station.Question(4, QuestionText + ("<!--" + std::string(1500 * 1000, 'x') + "-->"));
+    // Page 4 is large but still shown: the second finding must not be about it.
+    const QStringList expected{"TESTS/TEST3.htm: страница больше, чем станция может показать", FivePagesNote};
     const QStringList lines = Lines(contentcheck::CheckStation(station.Root()));
-    QVERIFY2(lines.size() == 2 && lines[0].startsWith("TESTS/TEST3.htm: страница больше, чем станция может показать"),
-             qPrintable(lines.join('\n')));
+    if (const QString mismatch = Mismatch(lines, expected); !mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 void ContentCheckTest::command_data()
